While handling one URL, ProcessUrl keeps the HTTP transaction, its connection and the whole page body alive through the page save, the pause and the link listing, although only the fetch needs the transaction. An abort that arrives during the save goes unnoticed until the body is written out and the pause has returned. Please end the transaction once the fetch outcome has been shown, free the body once it is saved, and let an abort stop a long save partway. An exception while the temporary files are being set up should not leave them behind. Status texts and error messages stay as they are.

ProcessUrl is one long sequence in a single scope. It creates the THttpTransaction, publishes it through THttpPublication, fetches, shows the outcome, reserves the temporary files, saves the body, pauses, chooses the base and lists the links. The lifetimes follow from that scope: `http` and `published` last until the function returns, so the connection and http->Document are still held while ListLinks works from the page file.

Nothing after SavePage uses the transaction. ChooseBase takes the page file and info.Url, and ListLinks takes the window, the page file, the base and the address. For a large page this means that the body stays in memory while the listing probably reads the same text back from disk. The socket also remains allocated through the 500 ms kPageSavedPause, and the job still has a published transaction that no longer has anything to do.

The abort is the second half of the same problem. ProcessUrl checks job.Aborted() right after HttpGetFollow, and again after the pause. SavePage knows nothing about the job: it hands the whole remainder of the document to ::write and loops only when the write falls short or is interrupted. On a slow temporary directory, a user who aborts waits for the entire body to go out.

I want each step to own what it needs and nothing more. The fetch therefore becomes its own function, FetchPage, which builds the transaction, applies the proxy settings, publishes it, follows redirects and shows the outcome. It returns the body and fills `info` for the caller. When it returns, THttpPublication withdraws the transaction first and the unique_ptr destroys it afterwards, because locals are destroyed in reverse order of declaration.

I considered calling http.reset() in the middle of ProcessUrl instead. That would destroy the transaction while `published` still exposes it in the job, so the publication would need an early-release method and the ordering would rest on a comment. A function scope gives the right order without either. The fetch is also a natural unit, since its only results are the body and the TUrlInfo.

The outcome text stays inside FetchPage, after the abort check and before the transaction goes away. If destroying the socket reports something through OnStatus, that report still comes after the outcome text, as it does today. It would arrive before the save rather than after the listing, though, so it is worth checking what SocketProgress does with a closing socket. For a nonzero info.Status, FetchPage returns an empty body and ProcessUrl returns before it makes any temporary file.

The body moves out of http->Document and then into SavePage, which takes it by value. The parameter is gone by the time the call statement has finished, so neither the pause nor the listing holds the page text any more. A const reference would have left the moved-from owner's lifetime to ProcessUrl, which is exactly the habit I want to drop.

To make the save abortable, SavePage takes the job and writes at most 256 KiB per call, checking job.Aborted() before each piece. Take a body of 1048576 bytes. The present code asks for all 1048576 bytes in one ::write, and an abort during that call surfaces only after the call and job.Pause have returned. With pieces of 262144 bytes and full writes there are four calls. An abort during the second one raises EJobAborted before the third, with 524288 bytes in the file.

Throwing from inside that loop means the descriptor can no longer be closed by hand at the end. I add a small owner, TFileDescriptor, whose destructor closes the file. Its Close method is still called explicitly on the normal path, because a failing close has to be reported as a write failure. It keeps the present rules: EINTR from close is not an error, and an earlier write error takes precedence over a close error.

Setting up the temporary files has a smaller gap of the same sort. After ::mkstemps succeeds, MakeTempFileName builds `path` with string operations that can throw, and the name file is removed by hand only when opening the page file fails. A guard object, TNewFile, removes the name file on any exit from the attempt unless Keep has been called. It holds a reference to `name_file` rather than a copy, so constructing the guard cannot itself throw.

Suppose an attempt creates /tmp/uisAb12Cd.tmp and the matching .xtr file already exists. Today the code records EEXIST, unlinks the .tmp file and tries again. With the guard, last_error is still stored first, and the unlink happens as the iteration ends, so the error number survives and the retry is the same. When the extension is .tmp itself, the name file is the result and has to be kept, so that branch calls Keep as well.

There is one more copy between creating the files and owning them. ProcessUrl stores the returned name in a local, and Hold then copies it into page_file_. If that copy throws, both files exist and nobody removes them. Hold now takes the string by value and moves it into the member before it tells the job, and a PageFile accessor gives ProcessUrl the name back. The job is still told the same path, which the front end relies on when it removes files with RemoveTempFiles itself.

Some effects are visible from outside. The transaction leaves the job before the page is saved, so code that looks at it during the listing would find none; the abort command probably copes with that already, since it must also handle the time before a fetch starts. If an abort and a disk error fall within the same save, EJobAborted can now win where EPageFileError was raised before. An empty body never enters the write loop, so there an abort is still caught by the check after the pause.

A test should abort a job while a body of several pieces is being saved and confirm that the job ends as aborted, with neither temporary file left. Another should save a body larger than 262144 bytes and compare the links found near its end, which pins down the offset arithmetic across pieces. It is also worth asserting that MakeTempFileName leaves both files in place on success, because a missing Keep would silently delete the name file.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/base_detection.h"
 #include "engine/extraction_job.h"
@@ -42,6 +44,47 @@
   // A file that is already gone is no error.
   ::unlink(path.c_str());
 }
+
+// An open file descriptor, closed at the latest when this object goes.
+class TFileDescriptor {
+ public:
+  explicit TFileDescriptor(int fd) : fd_(fd) {}
+  TFileDescriptor(const TFileDescriptor&) = delete;
+  TFileDescriptor& operator=(const TFileDescriptor&) = delete;
+  ~TFileDescriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes now and returns the error number, 0 for none. An interrupted
+  // close is no error.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// A file just created, removed again unless it is kept. Refers to the
+// caller's path, which must outlive this object: a copy could throw before
+// the file is guarded.
+class TNewFile {
+ public:
+  explicit TNewFile(const std::string& path) : path_(path) {}
+  TNewFile(const TNewFile&) = delete;
+  TNewFile& operator=(const TNewFile&) = delete;
+  ~TNewFile() {
+    if (!kept_) RemoveFile(path_);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
 
 // The URL's temporary files, removed whatever way the URL ends, and known to
 // the job meanwhile so that a front end that cannot wait for the worker can
@@ -56,10 +99,13 @@
     RemoveTempFiles(page_file_);
     job_.SetPageFile("");
   }
-  void Hold(const std::string& page_file) {
-    page_file_ = page_file;
-    job_.SetPageFile(page_file);
-  }
+  // Takes the name over without a copy, so that nothing can fail between
+  // making the files and owning them.
+  void Hold(std::string page_file) {
+    page_file_ = std::move(page_file);
+    job_.SetPageFile(page_file_);
+  }
+  const std::string& PageFile() const { return page_file_; }
 
  private:
   TMyThread& job_;
@@ -95,16 +141,45 @@
   sock.SocksResolver = proxy.SocksResolver;
 }
 
-// Writes the whole body into the reserved page file.
-void SavePage(const std::string& path, const std::string& document) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+// Fetches the address, following redirects, and shows the outcome. Returns
+// the body, empty unless info.Status is 0. The transaction and its connection
+// last no longer than this call.
+std::string FetchPage(TMyThread& job, const std::string& address, TUrlInfo& info) {
+  // Declared before its publication, so that it is withdrawn from the job
+  // first and destroyed after that.
+  auto http = std::make_unique<THttpTransaction>();
+  ApplyProxySettings(job.Settings().Proxy, *http);
+  http->Sock->OnStatus = [&job](TBlockSocket* sender, THookSocketReason reason,
+                                const std::string& value) {
+    job.SocketProgress(sender, reason, value);
+  };
+  http->UserAgent = kMovrekUserAgent;
+  THttpPublication published(job, *http);
+
+  HttpGetFollow(address, http.get(), false, info);
+  if (job.Aborted()) throw EJobAborted{};
+  ShowStatus(OutcomeStatusText(info.Status) + address);
+  if (info.Status != 0) return {};
+  return std::move(http->Document);
+}
+
+// Most bytes written to the page file between two looks at the abort flag.
+constexpr std::size_t kPagePieceMax = 256 * 1024;
+
+// Writes the whole body into the reserved page file, piece by piece so that
+// an abort need not wait for the rest. Takes the body over: it is freed once
+// it is saved.
+void SavePage(TMyThread& job, const std::string& path, std::string document) {
+  TFileDescriptor page(::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
+  if (!page.IsOpen()) {
     throw EPageFileError("Cannot open the page file " + path + ": " + SystemReason(errno));
   }
   std::size_t written = 0;
   int failure = 0;
   while (written < document.size()) {
-    const ssize_t n = ::write(fd, document.data() + written, document.size() - written);
+    if (job.Aborted()) throw EJobAborted{};
+    const std::size_t piece = std::min(document.size() - written, kPagePieceMax);
+    const ssize_t n = ::write(page.Get(), document.data() + written, piece);
     if (n < 0) {
       if (errno == EINTR) continue;
       failure = errno;
@@ -112,7 +187,8 @@
     }
     written += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+  const int close_error = page.Close();
+  if (failure == 0) failure = close_error;
   if (failure != 0) {
     throw EPageFileError("Cannot write the page file " + path + ": " + SystemReason(failure));
   }
@@ -185,18 +261,23 @@
       break;
     }
     ::close(fd);
+    // Removes the name file on every way out that does not return a name.
+    TNewFile name_guard(name_file);
     std::string path = name_file.substr(0, name_file.size() - suffix) + extension;
-    if (path == name_file) return path;
+    if (path == name_file) {
+      name_guard.Keep();
+      return path;
+    }
     // The other name must be ours too: a file or a symbolic link someone put
     // there would otherwise receive the page.
     const int page = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             S_IRUSR | S_IWUSR);
     if (page >= 0) {
       ::close(page);
+      name_guard.Keep();
       return path;
     }
     last_error = errno;
-    RemoveFile(name_file);
     if (last_error != EEXIST) break;
   }
   throw EPageFileError("Cannot create a temporary file in " + dir + ": " +
@@ -212,27 +293,15 @@
   std::call_once(trace_set,
                  [] { TraceOutput = [](const std::string& text) { ShowStatus(text); }; });
 
-  // Declared first so that they go last: the transaction is withdrawn from
-  // the job, then destroyed, then the files are removed.
+  TUrlInfo info;
+  std::string document = FetchPage(job, address, info);
+  if (info.Status != 0) return;
+
+  // From here on the transaction is gone; only the files are left to remove.
   TTempFiles temp_files(job);
-  auto http = std::make_unique<THttpTransaction>();
-  ApplyProxySettings(job.Settings().Proxy, *http);
-  http->Sock->OnStatus = [&job](TBlockSocket* sender, THookSocketReason reason,
-                                const std::string& value) {
-    job.SocketProgress(sender, reason, value);
-  };
-  http->UserAgent = kMovrekUserAgent;
-  THttpPublication published(job, *http);
-
-  TUrlInfo info;
-  HttpGetFollow(address, http.get(), false, info);
-  if (job.Aborted()) throw EJobAborted{};
-  ShowStatus(OutcomeStatusText(info.Status) + address);
-  if (info.Status != 0) return;
-
-  const std::string page_file = MakeTempFileName(kPageFileExtension);
-  temp_files.Hold(page_file);
-  SavePage(page_file, http->Document);
+  temp_files.Hold(MakeTempFileName(kPageFileExtension));
+  const std::string& page_file = temp_files.PageFile();
+  SavePage(job, page_file, std::move(document));
   job.Pause(kPageSavedPause);
   if (job.Aborted()) throw EJobAborted{};
   const std::string base = ChooseBase(page_file, info.Url);
